The format memory tests check every corpus file from two fixed memories only, and in those two every field differs at once. A run over many files does not work like that: each load starts from what the file before it left, so fields from different formats and files mix freely. The tests should also go through the readable corpus as one mixed sequence, each file starting from the previous file's result, with the header read, the full load and the row's decode agreeing at every step. When readings disagree, the failure should show the starting memory and all three results.

The corpus test takes each file, starts from each memory in Starts, and compares three results: FullLoad, HeaderRead and the row's own DecodeFile. The first entry of Starts is TFormatMemory{}, and the comment above the array says that the two entries differ in every field. Each comparison is independent, because nothing that one file leaves is ever given to another file.

That is a good check for a reader which either writes a field or leaves it alone. If a header read writes a fixed value where the load leaves the field, that value can match at most one of the two starts, so the other start exposes it. The check is weaker for a reader whose behaviour depends on what the memory already holds.

TFormatMemory exists for later saves: the opening comment of the file speaks of what a load leaves for them. Several formats share the one structure, and the messages built by Describe cover JPEG, PNG, TGA and GIF fields together. In a run over several files the normal starting point is therefore a mixture, with one field from a recent JPEG, another from an older PNG, and so on. The two fixed starts never produce such a mixture.

A concrete case shows the gap. Suppose the memory is TFormatMemory{} and a JPEG load turns JPEGProgressive on, while PNGInterlace keeps its default. A GIF that follows should start from exactly that pair of values. Under the present lines it starts either from the first memory, with both fields at their defaults, or from the second, with both fields different. The pair with one field changed and the other at its default is never tried.

With the new test, the same GIF receives the memory as the JPEG left it. FullLoad, HeaderRead and the new RowDecode all start from that value, and they must return the same TFormatMemory. If they do, that result becomes the start of the next file, so the mixtures come from the corpus itself and I do not have to invent them.

I considered adding more entries to Starts instead. Covering the combinations of five or so fields by hand would multiply the work for the whole corpus, since each entry costs two full decodes and a header read for every file. It would also still be a list of guesses. One pass that carries the memory along costs about half of what the two fixed starts cost now, and it uses values that real files leave.

The order matters for how much the pass mixes. Going folder by folder would run through all the BMP files, then all the JPEG files, and the JPEG field would be settled before the first GIF appears. I take the first file of each folder, then the second of each, and so on, and skip a folder once its files run out. With one folder of three files and another of one, the order is first, other, second, third. The tail of the largest folder runs alone, which is harmless.

The carried memory can be a single variable. Once the three readings are asserted equal there is nothing to choose between them, so the full load's result serves for all. This also makes ASSERT_TRUE the right form: after a disagreement, there is no agreed memory from which the next file could start. The failure names the file that came just before, because that is where the starting value was last handled.

Both tests need the same list of files. At present the loop finds the extension, looks up the codec and skips unknown extensions inline. I move that into ReadableCorpus, which returns the path, the lower-case extension and the codec for each file it keeps. The rules are the same: a name without a dot gives an empty extension, and a null codec means that the file is left out. The codec pointer comes from the table that DefaultFormats returns by reference, so storing it in an entry is as safe as the present use.

The comparison is shared as well. Today the header mismatch prints two descriptions, but a mismatch of the row's decode prints only the file name, and neither message says which start was used. ReadingsAgree returns a testing::AssertionResult that gives the file, the starting memory and all three results. That matters most for the new pass, where the starting memory appears nowhere in the source. The corpus test gains the same message and still compares both readings with the full load.

One detail needs care. ReadingsAgree takes the start by const reference and writes the full load's result through another reference. If the caller passed the same object for both, the header read and the row's decode would start from the result instead of the start. Both callers therefore keep a separate variable named full, and the sequence copies it into memory only after the assertion.

The expected counts in the corpus test stay: more than 20 files seen for each of the five main formats, more than 20 changes for each of the four that have memory, and no change from JPEG XL. I keep seen and changed indexed by folder, so these checks read the same numbers as before. A file still counts once in seen, and it can count in changed once for each start.

The sequence needs its own guard against proving nothing. If the memory never moved away from its first value, the pass would repeat what the corpus test already does. I count the files that start from a memory equal to neither entry of Starts and require at least one. The existing check already demands many loads that change the memory, so a mixture should appear early, and I avoid a larger number because the exact count depends on the order of the corpus.

I expect the new pass to succeed with the codecs as they are. Every file already agrees from two starts that differ in every field, and a codec most probably either sets its own fields or leaves them, whatever they held. The value of the test lies in holding that property later, for instance if someone makes a header read skip work depending on the memory it is given.

@@ -1,12 +1,17 @@
 // What a load leaves for later saves, read from a file's header, against
 // what a full load through the codec's own object leaves: over the whole
-// corpus, damaged files included, from two different memories before.
+// corpus, damaged files included, from two different memories before and
+// from the memory the file before left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Codecs.h"
 #include "png/PNGObject.h"
@@ -22,6 +27,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+const char* const CorpusFolders[] = {"bmp", "jpeg", "gif", "png", "tga", "heif", "jxl"};
+
+// A corpus file with the codec its extension selects.
+struct CorpusEntry {
+    std::string File;       // the whole path
+    std::string Extension;  // lower case, with its dot
+    const TImageFormat* Codec;
+};
+
+// The files of a corpus folder whose extension the program reads.
+std::vector<CorpusEntry> ReadableCorpus(const std::string& Folder) {
+    std::vector<CorpusEntry> entries;
+    for (const std::string& name : CorpusFiles(Folder)) {
+        const std::size_t dot = name.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : LowerCase(name.substr(dot));
+        const TImageFormat* codec = FindFormatByExtension(DefaultFormats(), extension);
+        if (codec != nullptr) entries.push_back({TestData(Folder + "/" + name), extension, codec});
+    }
+    return entries;
+}
 
 // The memory a full load of the file leaves when it starts from Before,
 // also when the load fails part-way: the codec object's fields after it.
@@ -77,6 +103,16 @@
     return Before;
 }
 
+// The memory the row's own decode leaves, where it succeeds and where it fails.
+TFormatMemory RowDecode(const TImageFormat& Format, const std::string& File, TFormatMemory Before) {
+    TDecodedImage source;
+    try {
+        DecodeFile(DefaultFormats(), Format, File, source, Before, TDecodeOptions{});
+    } catch (...) {
+    }
+    return Before;
+}
+
 // Two starting points that differ in every field, so that a read that
 // changes a field it should leave (or the reverse) shows.
 const TFormatMemory Starts[] = {
@@ -90,31 +126,29 @@
            std::to_string(m.GIFBackgroundIndex) + "/" + std::to_string(m.GIFAspectRatio);
 }
 
+// Whether the header read and the row's own decode leave what the full load
+// leaves, all three from Start. Full takes the full load's memory and must
+// not be the object Start refers to.
+testing::AssertionResult ReadingsAgree(const CorpusEntry& Entry, const TFormatMemory& Start, TFormatMemory& Full) {
+    Full = FullLoad(Entry.Extension, Entry.File, Start);
+    const TFormatMemory header = HeaderRead(*Entry.Codec, Entry.File, Start);
+    const TFormatMemory row = RowDecode(*Entry.Codec, Entry.File, Start);
+    if (header == Full && row == Full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Entry.File << "\n  starts from      " << Describe(Start)
+                                       << "\n  the load gives   " << Describe(Full)
+                                       << "\n  the header gives " << Describe(header)
+                                       << "\n  the row gives    " << Describe(row) << "\n";
+}
+
 TEST(FormatMemory, HeaderReadAgreesWithTheFullLoadOverTheWholeCorpus) {
     std::map<std::string, int> seen, changed;
-    for (const char* folder : {"bmp", "jpeg", "gif", "png", "tga", "heif", "jxl"})
-        for (const std::string& name : CorpusFiles(folder)) {
-            const std::string file = TestData(std::string(folder) + "/" + name);
-            const std::size_t dot = name.rfind('.');
-            const std::string extension = dot == std::string::npos ? "" : LowerCase(name.substr(dot));
-            const TImageFormat* codec = FindFormatByExtension(DefaultFormats(), extension);
-            if (codec == nullptr) continue;
+    for (const char* folder : CorpusFolders)
+        for (const CorpusEntry& entry : ReadableCorpus(folder)) {
             ++seen[folder];
             for (const TFormatMemory& start : Starts) {
-                const TFormatMemory full = FullLoad(extension, file, start);
-                const TFormatMemory header = HeaderRead(*codec, file, start);
-                ASSERT_EQ(header, full) << name << ": header gives " << Describe(header) << ", the load "
-                                        << Describe(full);
+                TFormatMemory full;
+                ASSERT_TRUE(ReadingsAgree(entry, start, full));
                 if (full != start) ++changed[folder];
-                // The row's own decode notes the same, where it succeeds and
-                // where it fails.
-                TDecodedImage source;
-                TFormatMemory row = start;
-                try {
-                    DecodeFile(DefaultFormats(), *codec, file, source, row, TDecodeOptions{});
-                } catch (...) {
-                }
-                ASSERT_EQ(row, full) << name;
             }
         }
     // Every format was exercised, and loads did change the memory.
@@ -123,6 +157,32 @@
     // JPEG XL results take nothing from earlier loads.
     EXPECT_GE(seen["jxl"], 10);
     EXPECT_EQ(changed["jxl"], 0);
+}
+
+// A run over many files: each starts from the memory the one before left,
+// so that the fields of several formats mix as no fixed start mixes them.
+// The folders take turns, file by file, until the longest is through.
+TEST(FormatMemory, ReadingsAgreeWhenEachFileStartsFromWhatTheLastOneLeft) {
+    std::vector<std::vector<CorpusEntry>> folders;
+    std::size_t longest = 0;
+    for (const char* folder : CorpusFolders) {
+        folders.push_back(ReadableCorpus(folder));
+        longest = std::max(longest, folders.back().size());
+    }
+    TFormatMemory memory = Starts[0];
+    std::string last = "no other file";
+    int mixed = 0;
+    for (std::size_t k = 0; k < longest; ++k)
+        for (const std::vector<CorpusEntry>& entries : folders) {
+            if (k >= entries.size()) continue;
+            if (std::find(std::begin(Starts), std::end(Starts), memory) == std::end(Starts)) ++mixed;
+            TFormatMemory full;
+            ASSERT_TRUE(ReadingsAgree(entries[k], memory, full)) << "read after " << last;
+            memory = full;
+            last = entries[k].File;
+        }
+    // Some files did start from a memory the test above does not try.
+    EXPECT_GT(mixed, 0);
 }
 
 // A PNG with a second IHDR after its image data: only the first decides the
